The oblique conformal conic projection goes wrong for points on the far side of the cone's axis from the grid's home area, for example places further north on the centre meridian. Forward gives them the coordinates of a different place on the near side, and Inverse cannot return them either. Such points should get their own grid coordinates and convert back to where they started. Results elsewhere should stay the same apart from rounding.

Forward computes D as an arc sine of cos(U) sin(V) / cos(T). An arc sine only returns angles from -90 to 90 degrees, but the angle around the cone axis runs through the full circle. When the point lies beyond the axis, the true D is more than 90 degrees either way and the arc sine folds it back. Inverse has the same fold twice. It takes theta from atan(Y / X), which loses the sign of X, and it takes V from another arc sine, which cannot exceed 90 degrees.

Take a cone tilt of 30 degrees and V = 0. For U = 70 degrees the present lines give T = 80 and D = 0, and U = 50 degrees gives exactly the same pair, so two places 20 degrees apart share one grid point. With the new lines, the component on the D = 0 side is cos(100°), about -0.174, so D becomes 180 while U = 50 keeps D = 0. If m_n is 0.98, theta is 176.4 degrees and the southing is negative. Today's Inverse would read that as -3.6 degrees; the two-argument form reads 176.4 and leads back to U = 70 and V = 0.

The fix is to keep both components perpendicular to the axis and use atan2. The component for D = 0 follows from the same rotation that already yields the sine of T, so no new constant is needed. Testing for a negative component and correcting the arc sine by hand would also work, but it needs a separate case for each sign and still divides by cos(T), which vanishes at the axis. I also take T and U from atan2, because an arc sine loses precision close to 90 degrees and returns NaN if rounding pushes its argument above 1. Points near the axis and near the pole are exactly the ones that now matter.

Two consequences need care. V can now reach 180 degrees, so m_lambda0 - V / m_B may leave the range of -180 to 180 degrees, and Inverse has to bring it back by one turn. Also, a grid position with both southing and westing negated used to give the same theta as the original position; it now denotes a point beyond the axis, which is what Forward produces there. At r = 0 the present atan divides zero by zero, whereas atan2 gives 0 and the position resolves to the axis itself.

Tests should pin round trips on both sides of the axis, including one with V beyond 90 degrees. With the same tilt, U = 60 and V = 120 give D of about 146.3 degrees instead of 33.7, and Inverse must return V = 120 rather than 60. They should also check that the two places in the first example get different coordinates, that r = 0 gives finite output, and that points in the usual area agree with known values within a small tolerance. Exact bit equality is not a fair expectation, since the functions differ in the last digits. The round-trip points should stay clear of the meridian opposite the centre, where m_B probably stretches V slightly past 180 degrees.

@@ -134,8 +134,15 @@
                             krav::kQuarterPi);
     // Positive west of the centre meridian, which makes the westing below positive there too.
     const double V = m_B * (m_lambda0 - lambda);
-    const double T = std::asin(m_cosAlphaC * std::sin(U) + m_sinAlphaC * std::cos(U) * std::cos(V));
-    const double D = std::asin(std::cos(U) * std::sin(V) / std::cos(T));
+    // The point on the unit sphere, in a frame turned to the cone axis: one component along the
+    // axis, two across it. The signs of the latter two place D in the full circle, so that a point
+    // beyond the axis (D past 90 degrees) does not fold back onto the near side.
+    const double sinU = std::sin(U), cosU = std::cos(U), cosV = std::cos(V);
+    const double alongAxis = m_cosAlphaC * sinU + m_sinAlphaC * cosU * cosV;
+    const double towardSouth = m_cosAlphaC * cosU * cosV - m_sinAlphaC * sinU;
+    const double towardWest = cosU * std::sin(V);
+    const double T = std::atan2(alongAxis, std::sqrt(towardSouth * towardSouth + towardWest * towardWest));
+    const double D = std::atan2(towardWest, towardSouth);
     const double theta = m_n * D;
     const double r = m_r0Pseudo / std::pow(std::tan(T / 2.0 + krav::kQuarterPi), m_n);
     const double southing = r * std::cos(theta), westing = r * std::sin(theta);
@@ -157,14 +164,23 @@
     const double X = turnedX * m_cosRotation - turnedY * m_sinRotation;
     const double Y = turnedX * m_sinRotation + turnedY * m_cosRotation;
     const double r = std::sqrt(X * X + Y * Y);
-    // The one-argument form is enough for Forward's output: D comes from an arc sine and m_n is a
-    // sine, so theta stays within 90 degrees of the southing axis.
-    const double theta = std::atan(Y / X);
+    // Beyond the cone axis theta passes 90 degrees and the southing is negative, so both signs count.
+    const double theta = std::atan2(Y, X);
     const double D = theta / m_n;
     const double T = 2.0 * (std::atan(std::pow(m_r0 / r, 1.0 / m_n) * m_tanPseudoParallel) - krav::kQuarterPi);
-    const double U = std::asin(m_cosAlphaC * std::sin(T) - m_sinAlphaC * std::cos(T) * std::cos(D));
-    const double V = std::asin(std::cos(T) * std::sin(D) / std::cos(U));
-    const double lambda = m_lambda0 - V / m_B;
+    // Forward's turn of the frame undone; V too takes its quadrant from two components.
+    const double sinT = std::sin(T), cosT = std::cos(T), cosD = std::cos(D);
+    const double towardPole = m_cosAlphaC * sinT - m_sinAlphaC * cosT * cosD;
+    const double towardCentre = m_sinAlphaC * sinT + m_cosAlphaC * cosT * cosD;
+    const double towardWest = cosT * std::sin(D);
+    const double U = std::atan2(towardPole, std::sqrt(towardCentre * towardCentre + towardWest * towardWest));
+    const double V = std::atan2(towardWest, towardCentre);
+    double lambda = m_lambda0 - V / m_B;
+    // V reaches 180 degrees either way, which can carry the longitude over the 180 degree meridian.
+    if (lambda > krav::Pi())
+        lambda -= 2.0 * krav::Pi();
+    if (lambda < -krav::Pi())
+        lambda += 2.0 * krav::Pi();
     // Forward multiplies by m_t0 after raising to m_B, so the root of m_t0 is divided out here, as
     // m_t0Root, together with the root of the tangent.
     const double sphereTerm = m_t0Root * std::pow(std::tan(U / 2.0 + krav::kQuarterPi), 1.0 / m_B);
